A reference property may hold several URLs separated by "|", but the user library copier judges the whole text as one path. Such a list is unlikely to resolve, so textures that belong to a system library are copied anyway, and with external assets off, files in the object's own document are left out.

Judge such a property by its individual URLs. An absolute URL should keep the property out while CopyAbsoluteUrlAssets is off, wherever it stands in the list. Relative URLs should count as resolved only when all of them do, even beside permitted absolute ones. Results for a text without a separator must stay the same.

AcceptsProperty reads the property as one ZnxString and hands that string to ZnxPathUtils::IsRelative and to ResolvesIn. That is right for a single file name. However, ZnxXRefManager defines a property text as one or more URLs separated by "|", and it offers CountUrls and GetUrlAt to take them apart. This function uses neither, so each of its path decisions rests on a string that may not be a path at all.

Take an object whose page source sits in a system library, with the text "wood.png|grain.png" and both files present in that library. Today ResolvesIn asks for one file named "wood.png|grain.png", which almost certainly does not exist. The test in the walk therefore does not return false, and if nothing further along the chain refuses the property, it is accepted and system files are taken along. With the URLs judged separately, both resolve in that library and the answer is false, as it already is for "wood.png" alone.

The mirror case appears when CopyExternalAssets is off. With the same text and both files beside the object's own document, the present line returns the result of resolving the joined string, which is most likely false, so local assets are skipped. Resolving each URL gives true. If only wood.png is there, the answer stays false, because accepting the property would also bring in a reference that the document does not hold.

The absolute test is affected by position. A whole-string check probably looks only at the start, so "/art/a.png|b.png" counts as absolute while "b.png|/art/a.png" counts as relative and passes the switch unnoticed. I want the order of the list to be irrelevant. AcceptsProperty gives one bool for the whole property, so it cannot take one URL and leave another. With CopyAbsoluteUrlAssets off, a single absolute URL therefore has to refuse the property, since accepting it would let through exactly what the switch excludes.

With the switch on, a list made up of absolute URLs is accepted at once, just as a single absolute path is now. A mixed list should not get that shortcut, because its relative URLs still have to pass the external and system library rules. Callers can notice this: "/art/a.png|b.png" is probably accepted immediately today, whereas from now on b.png can still cause a refusal. The absolute URLs themselves are not resolved against any document.

For the walk I considered refusing as soon as any relative URL resolves in a system library. That would leave behind a list that also names a user's own file, and after the move nothing would bring that file along. Requiring all relative URLs to resolve there matches the idea of a value that comes from the system library. The cost is that a mixed list may copy a system file too, which is the milder mistake.

A small helper class in the anonymous namespace, ReferenceUrls, keeps the splitting in one place and replaces ResolvesIn, because the absolute test, the external test and the walk all need the same list. Splitting by hand would risk disagreeing with the rest of the SDK about empty tokens, so I rely on CountUrls and GetUrlAt. GetUrlAt returns cleaned URLs, and cleaning could in principle alter a result for a plain path. For that reason a text without "|" is never split: it goes to IsRelative and ResolveUrl exactly as it stands, which keeps single references and the empty text as they are.

A text consisting only of separators yields no URLs. Treating it as an empty list would make the count of relative URLs zero and accept it as though it were all absolute, so the helper falls back to the whole text as one URL, and it is judged as it is now. A text such as "wood.png|" has one real token and is now judged as wood.png. A file name that itself contains "|" is read as a list, which follows the manager's own convention.

Tests should pin the two-file system library case and the external-off case, each with both files present and with one missing. They should also check a mixed list in both orders with CopyAbsoluteUrlAssets off and on, the all-absolute list, and the separator-only text. Alongside these, single relative and absolute paths need checks that their answers do not move. The comments describing the decision order and the walk have to speak of URLs as well, since they currently describe a single path or text.

@@ -2,7 +2,8 @@
  * Narrows which string references a reference copy takes along when assets move into a library, on
  * top of the base copier's own test. ConstructProperties registers three switches: copy all assets
  * (off), external assets (on) and absolute URLs (off). AcceptsProperty reads them in a fixed order
- * for each property the base accepts. For relative paths it then follows the chain of page
+ * for each property the base accepts. A property may hold several URLs separated by "|": each is
+ * looked at, and one answer is given for all. For relative URLs it then follows the chain of page
  * sources, so that values coming from a system library are left behind.
  */
 #include "sdk/scene/znx_processor_xref_copy_user_library.h"
@@ -20,12 +21,42 @@
 
 namespace {
 
-// True when the text resolves against the document; the resolved path itself is discarded.
-bool ResolvesIn(const ZnxString& text, const ZnxDocument* document) {
-  ZnxXRefManager resolver;
-  ZnxString path;
-  return resolver.ResolveUrl(text.CStr(), document, path);
-}
+// The URLs of a reference property, which holds one or several separated by "|". A text without
+// a separator, or with nothing but separators, is taken as it stands for one URL.
+class ReferenceUrls {
+ public:
+  explicit ReferenceUrls(const ZnxProperty& property)
+      : mProperty(property), mText(property.Get<ZnxString>()) {
+    if (mText.Find('|') >= 0) mTokens = ZnxXRefManager::CountUrls(mText.CStr());
+  }
+  int32_t GetCount() const { return mTokens > 0 ? mTokens : 1; }
+  int32_t CountRelative() const {
+    int32_t relative = 0;
+    for (int32_t i = 0; i < GetCount(); ++i) {
+      if (ZnxPathUtils::IsRelative(GetAt(i).CStr())) ++relative;
+    }
+    return relative;
+  }
+  // True when every relative URL resolves against the document; the paths are discarded.
+  bool RelativeResolveIn(const ZnxDocument* document) const {
+    ZnxXRefManager resolver;
+    for (int32_t i = 0; i < GetCount(); ++i) {
+      const ZnxString url = GetAt(i);
+      ZnxString path;
+      if (!ZnxPathUtils::IsRelative(url.CStr())) continue;
+      if (!resolver.ResolveUrl(url.CStr(), document, path)) return false;
+    }
+    return true;
+  }
+
+ private:
+  ZnxString GetAt(int32_t index) const {
+    return mTokens > 0 ? ZnxXRefManager::GetUrlAt(mProperty, index) : mText;
+  }
+  ZnxProperty mProperty;
+  ZnxString mText;
+  int32_t mTokens = 0;
+};
 
 bool IsSystemLibrary(ZnxDocument* document) {
   const ZnxLibrary* library = ZnxLibrary::Cast(document);
@@ -52,19 +83,22 @@
                                                        const ZnxProperty& property) {
   if (!ZnxProcessorXRefCopy::AcceptsProperty(object, property)) return false;
   if (CopyAllAssets.Get<bool>()) return true;
-  const ZnxString text = property.Get<ZnxString>();
-  // An absolute path is decided by CopyAbsoluteUrlAssets alone, before any document is looked at.
-  if (!ZnxPathUtils::IsRelative(text.CStr())) return CopyAbsoluteUrlAssets.Get<bool>();
+  const ReferenceUrls urls(property);
+  const int32_t relative = urls.CountRelative();
+  // Absolute URLs are decided by CopyAbsoluteUrlAssets alone, before any document is looked at:
+  // with the switch off, one of them anywhere in the list keeps the property out.
+  if (relative < urls.GetCount() && !CopyAbsoluteUrlAssets.Get<bool>()) return false;
+  if (relative == 0) return true;
   ZnxDocument* document = object ? object->GetDocument() : nullptr;
-  // With external assets off, a relative path is copied only when it resolves in the object's own
-  // document.
-  if (!CopyExternalAssets.Get<bool>()) return ResolvesIn(text, document);
+  // With external assets off, relative URLs are copied only when all of them resolve in the
+  // object's own document.
+  if (!CopyExternalAssets.Get<bool>()) return urls.RelativeResolveIn(document);
   if (IsSystemLibrary(document)) return false;
   const ZnxObject* current = object;
   // The walk answers true at the end of the chain, on coming back to the start object, or where a
   // page source lacks a property of this name and type. It answers false once a source sits in a
-  // system library where the text resolves. After 256 steps without either outcome, the property
-  // is taken.
+  // system library where all the relative URLs resolve. After 256 steps without either outcome,
+  // the property is taken.
   for (int32_t step = 0; current && step < kMaxReferenceChain; ++step) {
     const ZnxObject* referenced = current->GetPageSource();
     if (!referenced || referenced == object) return true;
@@ -72,7 +106,7 @@
         referenced->FindChildProperty(property.GetName(), property.GetPropertyDataType());
     if (!same.IsValid()) return true;
     ZnxDocument* home = referenced->GetDocument();
-    if (IsSystemLibrary(home) && ResolvesIn(text, home)) return false;
+    if (IsSystemLibrary(home) && urls.RelativeResolveIn(home)) return false;
     current = referenced;
   }
   return true;
